The video information page is opened on several clips in these tests, but the tagged clips, the slider clip and the clip whose preview frame cannot be made never have the frame count, frame rate, dimensions and uncompressed size on their video tab compared with the clip. A wrong number there would pass unnoticed. I want those tests to check these values against how the clip was made, a further clip of a different size, rate and length to be covered, and the page's frame count and uncompressed size rules to be pinned for broken and very large values.

The two tag tests finish by reading the rights tab and taking a picture of it. Their last checks are about texts such as commentsField, and after the Shoot call the test ends. Nothing at that point goes back to the video tab, so a tagged clip whose frame count or dimensions came out wrong would still pass. Tags and track facts probably come from the same metadata object, which makes a tagged clip a useful input for the numeric rows as well.

The slider test and the missing-frame test have the same gap in another form. The slider test waits until the maximum is 4000 and then goes straight to the press on the thumb. The missing-frame test ends by checking that no frame was shown and that the wheel is gone. Neither place compares the rows around the slider with the clip, although a preview that fails must not disturb them.

The values to compare are already known, because every clip is made from a TestClipOptions. Its width, height, frames and fps determine four rows: numFramesField, frameRateField, imageSizeField and uncompressedSizeField. The natural solution is one fixture function that takes the page and the options and derives the expected texts. I call it ExpectVideoTab and put it beside TearDown, where it can use the inherited Field, WaitRow and ClickTab.

The alternative is to write the expected literals into each test. That repeats four strings per test, and each string would have to be kept in step with the options by hand. Deriving them has its own danger, since a helper that is wrong in the same way as the page proves nothing. I therefore let the new clip's test state "45", "30.00" and "96 × 64" as literals next to the helper call, so the derivation is itself checked against written numbers.

The helper clicks the video tab itself. The tag tests stand on tab 2 when they call it, while the slider test and the missing-frame test probably stand on tab 1 already. Clicking a tab that is already current leaves it current, and ClickTab confirms the index in either case. A caller therefore does not have to know which tab the helper expects.

Rows change only with the table's next reload, so the helper first waits with WaitRow for numFramesField and previewTimeSlider to be shown. Only then does it read the texts. Reading a field does not require its row to be shown, but the wait also proves that the user would see these rows, which a bare text comparison would not prove.

As an example, take the clip of the missing-frame test, which uses the default TestClipOptions: 64 by 48, 10 frames, 10 frames a second. Today that test ends after shownFrames and wheelShown, whatever the rows say. With the helper it expects "10", "10.00" and "64 × 48". The uncompressed size is 4 × 64 × 48 × 10, which is 122880 bytes, passed through KwStrFormatDataSize so that no unit or rounding is fixed by the test.

The new clip is 96 by 64 with 45 frames at 30 frames a second. It lasts 1.5 s, so the slider's maximum should become 1500, because the slider counts milliseconds. I choose this length because 30 × 1.5 is exactly 45 in floating point. A length such as 0.7 s could fall just under a whole frame once it is multiplied, and the integer part would then be one too small. That would make the test depend on rounding instead of on the page.

The frame-rate text is built with two decimals, which matches a whole rate such as 30. The options hold fps as an int, so a fractional rate cannot arise from this clip maker. The helper's comment says that it is meant for clips whose file describes its tracks truthfully, because a deliberately damaged file gives no reason to expect the numbers of its options.

The rules behind the rows deserve their own test, since no clip from the maker can produce a rate that is not a number. VideoInfoPanel declares GetFrameCount as the integer part of rate times duration, with 0 for values that are not finite or not positive. So 10 and 2.05 must give 20, and 29.97 and 10 must give 299 rather than 300. For zero, a negative number, NaN and infinity, I check each one first as the rate and then as the duration, because a guard on only one argument is an easy mistake.

GetUncompressedSize is declared as four bytes a pixel for every frame. Besides the small case of 64 by 48 by 20, which gives 245760, I want a value far beyond 32 bits. A picture of 3840 by 2160 with 100000 frames gives 3317760000000 bytes. That number is also exactly representable as a float, so the check does not depend on whether the product is formed in floats or in integers, but a 32-bit count in between would fail it.

The infinite and NaN values come from std::numeric_limits, so the file includes the standard limits header directly instead of relying on another header to bring it in. The rules test never opens a page. TearDown already asks whether nav exists before it looks for a page, so a test without one is handled and the fixture needs no change for it.

Because several tests share the helper, a failed comparison would report a line inside it and not say which clip was open. A SCOPED_TRACE with the text of fileNameField solves this, since each test's clip has a file name of its own. In the slider test the call comes before the press on the thumb and before the grab count is read, so the extra turns of the event loop cannot fall into the debounce measurement. In the missing-frame test the call comes last, so it checks the rows after the failure.

None of the existing checks is removed or relaxed, and no other file has to change. I leave compressionRateField at the plain requirement that it ends with a percent sign, because its exact number depends on the encoded file size, which can differ between encoder versions. What these tests should pin down is the part that follows from the clip's shape alone: a page that mixes up width and height, keeps a stale count or loses its rows after a failed frame is caught on several different clips.

@@ -15,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,26 @@
         // The preview time belongs to the class, not to one page: without this reset the 1.5 s
         // left by the slider test would greet the next page.
         VideoInfoPanel::ResetPreviewFrame();
+    }
+
+    // Turns to the video tab and compares the rows that follow from the clip's options with them. It
+    // is meant for clips whose file describes its tracks truthfully.
+    static void ExpectVideoTab(VideoInfoPanel* page, const TestClipOptions& options)
+    {
+        // Several tests share these checks, so a failure names the clip.
+        SCOPED_TRACE(Field(page, "fileNameField").toStdString());
+        ClickTab(page, 1);
+        EXPECT_TRUE(WaitRow(page, "numFramesField", true));
+        EXPECT_TRUE(WaitRow(page, "previewTimeSlider", true));
+        EXPECT_EQ(Field(page, "numFramesField"), QString::number(options.frames));
+        EXPECT_EQ(Field(page, "frameRateField"), QString::number(double(options.fps), 'f', 2));
+        EXPECT_EQ(Field(page, "imageSizeField"),
+                  QStringLiteral("%1 × %2").arg(options.width).arg(options.height));
+        // Four bytes a pixel for every frame.
+        const long long bytes = 4LL * options.width * options.height * options.frames;
+        EXPECT_EQ(Field(page, "uncompressedSizeField"), KwStrFormatDataSize(bytes).GetQString());
+        // The rate itself depends on the encoder's file size, so only its form is checked.
+        EXPECT_TRUE(Field(page, "compressionRateField").endsWith('%'));
     }
 };
 
@@ -85,6 +107,51 @@
         EXPECT_EQ(Field(page, name), na) << name;
 }
 
+TEST_F(VideoInfoPanelTest, AClipOfAnotherSizeRateAndLengthFillsTheVideoTab)
+{
+    TestClipOptions options;
+    options.width = 96;
+    options.height = 64;
+    // 45 frames at 30 a second last 1.5 s, a length without a rounding error, so the count is
+    // exactly 45 again.
+    options.frames = 45;
+    options.fps = 30;
+    const QString path = InfoClip(QStringLiteral("other shape.mp4"), options);
+    FakeMediaInfoHost host;
+    host.SetVideo(path);
+    auto* page = Open<VideoInfoPanel>(QStringLiteral("VideoInfoPanel"));
+    ASSERT_TRUE(page);
+    ExpectVideoTab(page, options);
+    // The same rows as written numbers, which checks the texts that ExpectVideoTab derives.
+    EXPECT_EQ(Field(page, "numFramesField"), "45");
+    EXPECT_EQ(Field(page, "frameRateField"), "30.00");
+    EXPECT_EQ(Field(page, "imageSizeField"), "96 × 64");
+    // The slider counts in milliseconds.
+    QSlider* slider = page->GetPreviewTimeSlider();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 1500; }, 20000)) << slider->maximum();
+}
+
+// The rules behind the rows, with values that no clip of the clip maker has.
+TEST_F(VideoInfoPanelTest, FrameCountAndUncompressedSizeHoldForBrokenAndLargeValues)
+{
+    // Only whole frames count: 20.5 frames are 20 and 299.7 are 299.
+    EXPECT_EQ(VideoInfoPanel::GetFrameCount(10, 2), 20);
+    EXPECT_EQ(VideoInfoPanel::GetFrameCount(10, 2.05), 20);
+    EXPECT_EQ(VideoInfoPanel::GetFrameCount(29.97, 10), 299);
+    // Each bad value is tried as the rate and as the duration.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -10.0, notANumber, infinite}) {
+        EXPECT_EQ(VideoInfoPanel::GetFrameCount(bad, 2), 0) << "rate " << bad;
+        EXPECT_EQ(VideoInfoPanel::GetFrameCount(10, bad), 0) << "duration " << bad;
+    }
+
+    EXPECT_EQ(VideoInfoPanel::GetUncompressedSize(64, 48, 20), 245760);
+    EXPECT_EQ(VideoInfoPanel::GetUncompressedSize(64, 48, 0), 0);
+    // Far more bytes than 32 bits can count.
+    EXPECT_EQ(VideoInfoPanel::GetUncompressedSize(3840, 2160, 100000), 3317760000000LL);
+}
+
 TEST_F(VideoInfoPanelTest, TagsFillTheRightsTab)
 {
     TestClipOptions options;
@@ -108,6 +175,8 @@
     EXPECT_EQ(Field(page, "copyrightField"), "(c) Navy");
     EXPECT_EQ(Field(page, "commentsField"), "Sea trial");
     Shoot(QStringLiteral("video-rights"));
+    // The tags leave the numbers of the tracks alone.
+    ExpectVideoTab(page, options);
 }
 
 // The plain tags ffmpeg writes ("-metadata artist=... copyright=... comment=...") fill the rights tab.
@@ -131,6 +200,8 @@
     EXPECT_EQ(Field(page, "commentsField"), "Shot from the pier");
     EXPECT_TRUE(WaitRow(page, "commentsField", true));
     Shoot(QStringLiteral("video-rights-plain-tags"));
+    // So do the plain tags.
+    ExpectVideoTab(page, options);
 }
 
 TEST_F(VideoInfoPanelTest, AForgedFourGigabyteClaimOpensFastWithoutACrash)
@@ -187,6 +258,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 4000; }, 20000))
         << "set up 0.1 s after showing";
 
+    // Checked before the slider moves, so that its waits stay out of the count of grabs below.
+    ExpectVideoTab(page, options);
+
     // A press on the thumb puts the canvas into tracking; a drag moves the slider many times.
     emit slider->sliderPressed();
     EXPECT_TRUE(host.tracking);
@@ -249,4 +323,6 @@
         << host.cleared << " grabs " << VideoInfoPanel::GetGrabCount();
     EXPECT_TRUE(host.shownFrames.empty());
     EXPECT_FALSE(host.wheelShown);
-}
+    // The failed frame clears the canvas only: the rows still describe the clip.
+    ExpectVideoTab(page, TestClipOptions());
+}
